The tokenizer comparison hands both tokenizers an array that doubles after each out-of-tokens result, so a resume is tested only at a few token counts, such as 1, 2, 4, 5 and 8. A resume has to find the open containers again, and a fault that shows only with, say, three tokens held would go unnoticed. For texts small enough to stay fast, compare the tokenizers also when they are stopped before each token after the first. Pin down that such stops leave the final result unchanged, and let each comparison failure say how the array was sized.

The comparison rests on `tokenize`, which calls a `ParseFn` again and again for as long as it returns `JSMN_ERROR_NOMEM`, and on `expect_same`, which runs the stock tokenizer and `qx_jsmn_parse` through that loop and compares the results, the parser state and the tokens. The only growth rule in the loop is `r.tokens.size() * 2`. The only variation comes from the five first sizes in `expect_same`: 1, 2, 5, 64 and 4096.

That fixes where a resume can happen. Starting from 1 or 2, the array runs out at powers of two. Starting from 5, it runs out at 5, 10, 20 and so on. The other two sizes only repeat powers of two. No text is therefore ever resumed with exactly 3, 6, 7 or 9 tokens held. The header comment promises equality for the resume with a larger array, without limiting it to particular token counts.

This matters because the resume is where the two tokenizers differ most. According to the header comment, the linear one keeps the open containers on a stack. It probably has to rebuild that stack from the tokens when it is called again, although how it does so still has to be checked in its own source. A mistake there would depend on which containers are open and which are already closed at the moment of the stop, so the position of the stop is as much a part of the input as the text is.

Take `[1, {"b": 2}, 3]`, which has six tokens: the array, `1`, the object, `"b"`, `2` and `3`. Under the present lines, a first size of 1 gives array sizes 1, 2, 4 and 8, hence three out-of-tokens results and then 6. A first size of 5 gives one out-of-tokens result and then 6. The stop with three tokens held, just before `"b"`, with both the array and the inner object open and the object still empty, never occurs. With growth by one token, the sizes are 1 to 6, the results are five times `JSMN_ERROR_NOMEM` and then 6, and that stop is among them.

I could add more first sizes to the list instead, for example 3, 6 and 7. That closes a few gaps near the start of a text and leaves all the later ones, because doubling spreads the stops further and further apart. Growing by one token from a first size of 1 reaches every stop after the first token in a single run, so further first sizes would add nothing to that mode. I therefore make growth a property of the run next to the first size, in a small `ArrayPlan`, and `tokenize` takes the plan. The doubling runs stay, since the comment on `tokenize` says that this is how the library does it.

The cost needs a limit. If a resume walks the tokens made so far, a run that stops before each token takes time proportional to the square of the token count. The wide document in this file has 5000 members and so about ten thousand tokens, and repeating such a walk at each of them is a poor use of a unit test, above all in a slow build. I limit the one-token run to texts of at most 16384 characters through `kOneTokenTextMax`. Longer texts keep their five doubling runs and lose nothing. A limit on the text is simpler than one on the tokens, because it is known before anything is tokenized and a text can't hold more tokens than characters.

The choice belongs inside `expect_same` and not at its call sites. That way each text that already goes through the comparison, whether a file, a random text or a written one, gets the extra run if it is short enough, and nobody has to remember to ask for it. The extra run goes last, after the doubling ones, so the existing checks still run in their present order.

The failure messages need attention too. At present only the results check and the token check print the first size, while the checks on `pos`, `toknext`, `toksuper` and the array size print just `what`. With two growth modes, that would leave a reader guessing which run failed. I build one text per run from `what` and the plan, and use it in all six checks. The `ASSERT_EQ` checks still return from `expect_same` itself, because the loop stays in that function, so a fatal mismatch ends the remaining runs of that text, and in the random test the later texts too, as it does now.

Comparing two tokenizers can't show that the new mode really stops where I say it does, nor that stopping is harmless. I want one test with fixed expectations for that. The text `{"a": [1, {"b": "c"}, []], "d": null}` has ten tokens: the outer object, `"a"`, the array, `1`, the inner object, `"b"`, `"c"`, the empty array, `"d"` and `null`. It closes the inner object, the empty array and the outer array before `"d"`, so some of its resumes happen with closed containers among the tokens.

For that text, an array of ten tokens gives the single result 10. An array that starts at one token and grows by one gives nine times `JSMN_ERROR_NOMEM` and then 10. Both runs must end with the same `pos`, `toknext` and `toksuper`, and with identical tokens. This follows from the way the tokenizer handles a token that doesn't fit: it goes back to the token's start and records nothing in the parent, so the next call takes the same token again. I run the test for both tokenizers, since the stock one sets the standard and the linear one has to meet it.

The safety stop in the loop, which gives up once the array is larger than `1u << 22`, needs no change. A text within the limit has at most 16384 tokens, so growth by one ends long before that bound. The short inputs work as well. An empty text needs no token, so its one-token run is a single call, the same as a doubling run from 1. What remains is wording: the comment above `tokenize` says that the array doubles, which is no longer the whole truth, and the header comment can say plainly that the resume counts wherever the array ran out.

@@ -1,7 +1,8 @@
 // The library tokenizes its configuration with its own copy of jsmn's loop that keeps the open
 // containers on a stack (linear time); it must give exactly what the exported stock tokenizer
 // gives: the same results call by call (including out-of-tokens and the resume with a larger
-// array), the same parser state and the same tokens, on every input.
+// array, whichever token it ran out at), the same parser state and the same tokens, on every
+// input.
 #include <dirent.h>
 #include <string.h>
 
@@ -16,6 +17,22 @@
 
 typedef int (*ParseFn)(jsmn_parser *, const char *, size_t, jsmntok_t *, unsigned int);
 
+// How the token array grows after an out-of-tokens result.
+enum class Growth {
+    kDouble,    // to twice its size, as in the library
+    kOneToken,  // by one token: the tokenizer stops before each token that does not fit yet
+};
+
+// One way to hand the token array to a tokenizer: its first size and how it grows.
+struct ArrayPlan {
+    unsigned int initial;
+    Growth growth;
+};
+
+// The longest text that is also tokenized with one-token growth: a resume may walk the tokens
+// made so far, so the time for a whole text can grow with the square of its tokens.
+constexpr size_t kOneTokenTextMax = 16384;
+
 struct Run {
     std::vector<int> results;  // one per call: out-of-tokens, then the final result
     jsmn_parser parser;
@@ -26,32 +43,45 @@
     return jsmn_parse(p, js, len, t, n);
 }
 
-// Tokenizes as the library does: the token array doubles after every out-of-tokens result.
-Run tokenize(ParseFn parse, const std::string &text, unsigned int initial) {
+// Tokenizes as the library does, calling again with a larger token array after every
+// out-of-tokens result; the plan says how large the first array is and how it grows.
+Run tokenize(ParseFn parse, const std::string &text, const ArrayPlan &plan) {
     Run r;
     jsmn_init(&r.parser);
-    r.tokens.assign(initial, jsmntok_t{JSMN_UNDEFINED, 0, 0, 0});
+    r.tokens.assign(plan.initial, jsmntok_t{JSMN_UNDEFINED, 0, 0, 0});
     for (;;) {
         int result = parse(&r.parser, text.data(), text.size(), r.tokens.data(),
                            (unsigned int)r.tokens.size());
         r.results.push_back(result);
         if (result != JSMN_ERROR_NOMEM || r.tokens.size() > (1u << 22)) break;
-        r.tokens.resize(r.tokens.size() * 2, jsmntok_t{JSMN_UNDEFINED, 0, 0, 0});
+        size_t grown = plan.growth == Growth::kDouble ? r.tokens.size() * 2 : r.tokens.size() + 1;
+        r.tokens.resize(grown, jsmntok_t{JSMN_UNDEFINED, 0, 0, 0});
     }
     return r;
 }
 
+// The plan in words, for failure messages.
+std::string plan_text(const ArrayPlan &plan) {
+    return "initial " + std::to_string(plan.initial) +
+           (plan.growth == Growth::kDouble ? ", doubling" : ", one token at a time");
+}
+
 void expect_same(const std::string &text, const std::string &what) {
-    for (unsigned int initial : {1u, 2u, 5u, 64u, 4096u}) {
-        Run a = tokenize(stock, text, initial);
-        Run b = tokenize(qx_jsmn_parse, text, initial);
-        ASSERT_EQ(a.results, b.results) << what << ", initial " << initial;
-        EXPECT_EQ(a.parser.pos, b.parser.pos) << what;
-        EXPECT_EQ(a.parser.toknext, b.parser.toknext) << what;
-        EXPECT_EQ(a.parser.toksuper, b.parser.toksuper) << what;
-        ASSERT_EQ(a.tokens.size(), b.tokens.size()) << what;
+    std::vector<ArrayPlan> plans;
+    for (unsigned int initial : {1u, 2u, 5u, 64u, 4096u})
+        plans.push_back({initial, Growth::kDouble});
+    if (text.size() <= kOneTokenTextMax) plans.push_back({1u, Growth::kOneToken});
+    for (const ArrayPlan &plan : plans) {
+        const std::string how = what + ", " + plan_text(plan);
+        Run a = tokenize(stock, text, plan);
+        Run b = tokenize(qx_jsmn_parse, text, plan);
+        ASSERT_EQ(a.results, b.results) << how;
+        EXPECT_EQ(a.parser.pos, b.parser.pos) << how;
+        EXPECT_EQ(a.parser.toknext, b.parser.toknext) << how;
+        EXPECT_EQ(a.parser.toksuper, b.parser.toksuper) << how;
+        ASSERT_EQ(a.tokens.size(), b.tokens.size()) << how;
         EXPECT_EQ(0, memcmp(a.tokens.data(), b.tokens.data(), a.tokens.size() * sizeof(jsmntok_t)))
-            << what << ", initial " << initial;
+            << how;
     }
 }
 
@@ -92,6 +122,30 @@
     }
 }
 
+// A stop before each token leaves no trace: the parser and the tokens end as if the array had
+// been large enough from the start.
+TEST(LinearTokenizer, OneTokenGrowthEndsAsWithALargeEnoughArray) {
+    const std::string text = "{\"a\": [1, {\"b\": \"c\"}, []], \"d\": null}";
+    const unsigned int count = 10;  // the tokens of the text
+    std::vector<int> stops(count - 1, JSMN_ERROR_NOMEM);
+    stops.push_back((int)count);
+    const ParseFn parsers[] = {stock, qx_jsmn_parse};
+    for (ParseFn parse : parsers) {
+        const std::string who = parse == stock ? "stock" : "linear";
+        Run whole = tokenize(parse, text, {count, Growth::kDouble});
+        Run stepped = tokenize(parse, text, {1u, Growth::kOneToken});
+        EXPECT_EQ(std::vector<int>{(int)count}, whole.results) << who;
+        EXPECT_EQ(stops, stepped.results) << who;
+        EXPECT_EQ(whole.parser.pos, stepped.parser.pos) << who;
+        EXPECT_EQ(whole.parser.toknext, stepped.parser.toknext) << who;
+        EXPECT_EQ(whole.parser.toksuper, stepped.parser.toksuper) << who;
+        ASSERT_EQ(whole.tokens.size(), stepped.tokens.size()) << who;
+        EXPECT_EQ(0, memcmp(whole.tokens.data(), stepped.tokens.data(),
+                            whole.tokens.size() * sizeof(jsmntok_t)))
+            << who;
+    }
+}
+
 TEST(LinearTokenizer, SameAsStockOnDeepAndWideDocuments) {
     std::string wide = "{";
     for (int i = 0; i < 5000; i++)
